DbfIndex never gives memory back. When most of a table's records are removed from the index, the bucket array keeps its largest size, and so do the per-record arrays, even if every remaining record lies near the front. An index that shrinks from many records to a few therefore costs as much as it did at its peak for the rest of its life.

Please let the index release memory once removals leave it with few records for its number of buckets. Lookups must return the same records in the same order, growth must behave as it does today, and removal must not start failing when memory is short.

The index only ever gets bigger. `remove` calls `unlink`, decrements `m_size` and returns, so the bucket array and the per-record arrays stay exactly as large as they were. `set` can enlarge the bucket array through `rehash`, but no path makes it smaller. An index that once held many records and now holds a few still pays for the large number.

A concrete case is an index constructed with 1000 expected records and filled with records 0 to 999. The constructor doubles from 64 until it reaches 1024 buckets, which is 4096 bytes of heads, and it reserves 1000 slots. A slot is 16 bytes, so that is another 16000 bytes. If the records are then removed from 999 downwards until 0 to 126 are left, the present code still holds 1024 heads and 1000 slots for 127 records.

The natural place to act is the end of `remove`, because that is the only operation that lowers `m_size`. The trigger has to be rare, because `rehash` visits every slot and must not run on each removal. I shrink when there is less than one record per eight buckets. With 1024 buckets the limit is 128, so a removal that leaves 128 records does nothing, and the one that leaves 127 shrinks the index.

The new bucket count follows the same rule as the constructor: the smallest power of two, starting at 64, that is not below the number of records. For 127 records this gives 128 buckets. The constructor already contains that loop, so I move it into `bucketsFor` and use it in both places. The result in the constructor does not change, and 100 expected records still give 128 buckets.

The two thresholds must be far enough apart that the index does not flip between sizes. Right after shrinking to 128 buckets with 127 records, growth needs 257 records and the next shrink needs a removal that leaves 15. Both are many operations away, so alternating `set` and `remove` on one record cannot cause repeated rehashing. The growth condition itself stays as it is, more than two records per bucket, and the factor of 4 in `set` stays too. I only give the condition a name, so that it sits beside its counterpart.

The bucket count never goes below 64. At that size the heads take 256 bytes, and shrinking them further gains nothing. It also means that an index already at 64 buckets does not trim its slots. I accept that, because trimming on every removal of a high record would make `set` zero a long run of slots again when that record returns. Tying the trim to the bucket shrink keeps it rare.

The per-record arrays need different treatment from the heads. The position of a slot is its record number, so slots cannot be compacted, and only those behind the last present record can go. In the example the last present record is 126, so 127 slots remain. If the records are removed from the front instead and 873 to 999 remain, all 1000 slots must stay, and only the heads shrink. Dropping the tail is safe, because `set` grows the per-record arrays before it uses them and `remove` already treats a record beyond the end as absent.

Reducing the size of a vector does not release its storage, so the elements have to move to a smaller allocation. I prefer a small helper to `shrink_to_fit` for two reasons. It copies only when the elements use less than half of the capacity, so an index whose last record is still present is not copied for nothing. It also leaves a quarter of headroom, so the next new record does not reallocate the array at once. For 127 slots the capacity requested is 158, which is 2528 bytes instead of 16000.

`rehash` has the same problem with capacity. It calls `assign` on `m_heads`, and `assign` with a smaller count keeps the old storage. If `remove` simply called it with 128, the array would have 128 elements and still own room for 1024. I therefore build a new array and swap it in. The loop that relinks the present records works for a smaller count without change, since it masks with whatever `buckets` it receives.

Building the new array first also matters when the allocation fails. Giving memory back needs memory for a moment, and `remove` allocates nothing today. It would be a poor result if removing a record threw because an optional cleanup could not run, so I catch `std::bad_alloc` around the allocating steps. By then the record is unlinked and counted out. Each step allocates before it changes anything, so after a failure the old array is still valid, and a later removal that leaves the index as sparse tries again.

The order inside `remove` follows from this. Both per-record arrays are cut to the same length first, which does not allocate, so they agree in size whatever happens next. Then their storage is released, and `rehash` runs last over the shorter slot array. If it fails, the old heads still match the chains, because they refer only to present records and none of those was dropped.

Lookups keep their results. The shrink relinks every present record with its stored hash and changes neither its number nor its hash. The order inside a chain can change, but `lookup` promises ascending record numbers, and growth already relinks chains in the same way. The virtual table module has `lookup` fill a list that belongs to its cursor, so it holds no position inside the index that a shrink could invalidate.

One cost deserves mention. An index created for many expected records, in which only a few were ever set, shrinks on its first removal and loses the space reserved for it. If many records are set afterwards, it grows again as any index does. I think that is right, since such an index is sparse by the same measure. Setting a record that is already present does not go through `remove`, so moving records to new keys never triggers a shrink.

A test should fill an index with 1000 records, with some sharing a hash, remove them from the back until fewer than 16 are left, and compare every lookup with a plain model after each step. That crosses both the shrink to 128 and the one to 64. The same run should be repeated with removal from the front, where the slots must stay. After that it should set high record numbers again, to check that dropped slots come back clean and that growth still works. `size()` should match the model throughout.

@@ -2,14 +2,61 @@
  * Keeps one slot per record in doubly linked chains, one chain per bucket, picked by the low bits
  * of the key's 64-bit hash. Chain links hold record + 1, so 0 (kNone) means no neighbour. set
  * grows the per-record arrays, unlinks the record if it was present, pushes it at its bucket's
- * head, and rehashes when chains grow long. lookup walks one chain and compares the full hash.
+ * head, and rehashes when chains grow long. remove unlinks the record and, once few records are
+ * left for the number of buckets, gives memory back: it drops the slots behind the last present
+ * record and rehashes into fewer buckets. lookup walks one chain and compares the full hash.
  */
 #include "data/DbfIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// The fewest buckets an index has. Every bucket count is a power of two, so masking with size - 1
+// picks a bucket.
+constexpr size_t kMinBuckets = 64;
+
+// An index grows above kMaxLoad records per bucket and shrinks below one record per kSparseBuckets
+// buckets. The limits lie far apart, so that adding and removing a few records cannot make it
+// change its size again and again.
+constexpr int64_t kMaxLoad = 2;
+constexpr int64_t kSparseBuckets = 8;
+
+// The smallest bucket count that is not below the record count; e.g. 100 records give 128 buckets.
+size_t bucketsFor(int64_t records)
+{
+    size_t buckets = kMinBuckets;
+    while (int64_t(buckets) < records)
+        buckets *= 2;
+    return buckets;
+}
+
+// E.g. 64 buckets are too few for 129 records.
+bool tooFewBuckets(int64_t records, size_t buckets)
+{
+    return records > int64_t(buckets) * kMaxLoad;
+}
+
+// E.g. 1024 buckets are too many for 127 records.
+bool tooManyBuckets(int64_t records, size_t buckets)
+{
+    return buckets > kMinBuckets && records < int64_t(buckets) / kSparseBuckets;
+}
+
+// Moves the elements to a smaller allocation when they use less than half of the present one. A
+// quarter of headroom is left, so that the next new record does not reallocate at once.
+template <typename T>
+void releaseSpare(std::vector<T>& v)
+{
+    if (v.size() >= v.capacity() / 2)
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(v.size() + v.size() / 4);
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v.swap(smaller);
+}
 
 // Spreads every input bit into the low bits, which alone choose the bucket.
 uint64_t mix(uint64_t h)
@@ -46,12 +93,7 @@
 
 DbfIndex::DbfIndex(int64_t expectedRecords)
 {
-    // The bucket count stays a power of two, so masking with size - 1 picks a bucket; e.g. 100
-    // expected records give 128 buckets.
-    size_t buckets = 64;
-    while (int64_t(buckets) < expectedRecords)
-        buckets *= 2;
-    m_heads.assign(buckets, kNone);
+    m_heads.assign(bucketsFor(expectedRecords), kNone);
     m_slots.reserve(size_t(expectedRecords));
     m_present.reserve(size_t(expectedRecords));
 }
@@ -98,7 +140,10 @@
 
 void DbfIndex::rehash(size_t buckets)
 {
-    m_heads.assign(buckets, kNone);
+    // A new array, because assign would keep the old capacity when the count goes down. If the
+    // allocation throws, the chains are still as they were.
+    std::vector<uint32_t> heads(buckets, kNone);
+    m_heads.swap(heads);
     // Only present records are relinked, each at its new bucket's head.
     for (size_t r = 0; r < m_slots.size(); ++r) {
         if (!m_present[r])
@@ -123,7 +168,7 @@
         ++m_size;
     link(slot, hash);
     // E.g. 64 buckets: the 129th record makes 256.
-    if (m_size > int64_t(m_heads.size()) * 2)
+    if (tooFewBuckets(m_size, m_heads.size()))
         rehash(m_heads.size() * 4);
 }
 
@@ -133,6 +178,26 @@
         return;
     unlink(uint32_t(record + 1));
     --m_size;
+    if (!tooManyBuckets(m_size, m_heads.size()))
+        return;
+
+    // Slots behind the last present record are dropped; set grows the arrays again when such a
+    // record comes back. Slots before it stay, because a slot's position is its record number.
+    size_t used = m_present.size();
+    while (used > 0 && !m_present[used - 1])
+        --used;
+    m_slots.resize(used);
+    m_present.resize(used);
+
+    try {
+        releaseSpare(m_slots);
+        releaseSpare(m_present);
+        // E.g. 1024 buckets: the removal that leaves 127 records makes 128.
+        rehash(bucketsFor(m_size));
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller arrays: the larger ones are still valid, and a later removal
+        // tries again.
+    }
 }
 
 void DbfIndex::lookup(uint64_t hash, std::vector<int64_t>& out) const
